The zoom chain test that scales Tower and Harbour finds its objects with its own search of the whole object tree, repeated at each check. It relies on unique names, and a name that matches nothing gives a null that is used straight away. Make the lookups state where each object stands, and have a missing object fail the test cleanly. Keep every existing check.

The `child` lambda is a hand-written depth-first search. It keeps a vector of open transforms, pops the last one, compares names and pushes the children, and it needs a `static_cast` of `nullptr` so that both return statements deduce the same type. Its comment has to explain that names are unique and that search order therefore does not matter. That is a lot of machinery for reaching four objects whose places are fixed, and it hides the one useful fact, which is where each object sits below Map.

The engine already covers this need. `Transform::Find` takes "Name" or "Name/Sub/Sub" and returns `nullptr` when the path is absent. With it, Harbour is "Root/Inner/Harbour" and Tower is "Root/Tower", so the nesting that the old comment described in words becomes part of the lookup. I considered keeping a shorter lambda around `Find`, but the loop would still look up the same objects for each level. Four named pointers, taken once after `Instantiate`, read better at the checks. `Find` returns a transform and the scale lives there, so `ScaleOf` can take a `const engine::Transform*` instead of going through the scene object.

The null case deserves care. At present, asking for a misspelt "Harbor" visits the whole tree and returns null, and `ScaleOf` then calls `transform()` on that null pointer, which is undefined behaviour and probably a crash of the test program. With the new lookups, a wrong path such as "Root/Inner/Harbor" makes `harbour` null, and `ASSERT_NE(harbour, nullptr)` ends this test with a failure that names the variable. The assertions have to come before the controller component is fetched, because that line already dereferences one of the pointers.

For the tree as it stands, the results are the same. At level 0.5, the loop expects 5.5 for Tower and 5 for Harbour. The old code finds both objects by name and reads `localScale().x`, and the new code reads the same field of the same two objects through `tower` and `harbour`. The check on the z axis and the direct call with 1.5, which must bring Tower to 10, keep their values and tolerances. Holding the pointers across the loop is safe, since the loop only sets zoom levels, and nothing in it destroys or re-parents an object.

The lookups also become slightly stricter, which I want. A search by name would still find Harbour if it were moved directly under Root, whereas the path requires it to be under Inner. The test is about a tree of broadcasters, so that position matters: without the inner level, the scales could still come out right while the nested case went untested. No further test is needed, because the existing checks and the four null assertions pin down both the tree and the scales.

@@ -30,8 +30,8 @@
     }
 };
 
-float ScaleOf(engine::SceneObject* o) {
-    return o->transform().localScale().x;
+float ScaleOf(const engine::Transform* t) {
+    return t->localScale().x;
 }
 
 TEST(MapZoomChain, ATreeOfBroadcastersScalesItsObjectsFromTheCameraStream) {
@@ -56,19 +56,16 @@
     // work once the tree is built, and a level reaches the scales within the call that sets it.
     // Root also lists itself, and would call itself without end if it were not skipped.
     engine::SceneObject* map = engine::Instantiate(tree);
-    // Searches the whole tree, as Harbour lies two levels below Root. Names are unique here, so
-    // the order of the search does not matter; an unknown name gives null.
-    auto child = [map](const char* name) {
-        std::vector<engine::Transform*> open{&map->transform()};
-        while (!open.empty()) {
-            engine::Transform* t = open.back();
-            open.pop_back();
-            if (t->sceneObject()->name() == name) return t->sceneObject();
-            for (engine::Transform* c : t->children()) open.push_back(c);
-        }
-        return static_cast<engine::SceneObject*>(nullptr);
-    };
-    auto* controller = child("Controller")->GetComponent<MapCameraController>();
+    // Paths from Map, so each lookup also says where in the tree the object stands.
+    engine::Transform* camera = map->transform().Find("Controller");
+    engine::Transform* root = map->transform().Find("Root");
+    engine::Transform* tower = map->transform().Find("Root/Tower");
+    engine::Transform* harbour = map->transform().Find("Root/Inner/Harbour");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(harbour, nullptr);
+    auto* controller = camera->sceneObject()->GetComponent<MapCameraController>();
     // Tower's scale is 1 + 9 * s and Harbour's 4 + 2 * s, with s the smoothed level. Level 0.5
     // gives s = 0.5 * 0.5 * (3 - 2 * 0.5) = 0.5, so 5.5 and 5; levels 1.5 and -1 end as 1 and 0.
     struct Case {
@@ -81,14 +78,14 @@
     for (Case c : {Case{0, 1, 4}, Case{1, 10, 6}, Case{1.5f, 10, 6}, Case{-1, 1, 4}, Case{0.5f, 5.5f, 5}}) {
         SCOPED_TRACE(c.level);
         controller->SetCamearZoomLevelImmediate(c.level);
-        EXPECT_NEAR(ScaleOf(child("Tower")), c.tower, 1e-4);
-        EXPECT_NEAR(ScaleOf(child("Harbour")), c.harbour, 1e-4);
-        EXPECT_NEAR(child("Tower")->transform().localScale().z, c.tower, 1e-4) << "all three axes";
+        EXPECT_NEAR(ScaleOf(tower), c.tower, 1e-4);
+        EXPECT_NEAR(ScaleOf(harbour), c.harbour, 1e-4);
+        EXPECT_NEAR(tower->localScale().z, c.tower, 1e-4) << "all three axes";
     }
     // Sent straight to the broadcaster, past the controller and its clamp. Tower stands at 5.5
     // from the last case, so reaching 10 is a real change.
-    child("Root")->GetComponent<ZoomLevelBroadcaster>()->SetZoomLevel(1.5f);
-    EXPECT_NEAR(ScaleOf(child("Tower")), 10, 1e-4) << "1.5 scales as 1";
+    root->sceneObject()->GetComponent<ZoomLevelBroadcaster>()->SetZoomLevel(1.5f);
+    EXPECT_NEAR(ScaleOf(tower), 10, 1e-4) << "1.5 scales as 1";
 }
 
 TEST(MapZoomChain, TheModelPassesEveryPublishedLevelAndABroadcasterSkipsItself) {
